When an air strike's target lies close to the side of the map, the outer aircraft get attack points beyond the edge, because each one simply keeps its full offset from the target. Part of a strike the player has paid for in full is then aimed at ground that does not exist. If the target itself is on the map, every aircraft should get an attack point on the map, with the formation still centred on the target and still in its recognisable shape. Strikes whose attack points all fit already must keep exactly the points they get today.

KDLaunchParatrooperAirStrike matches the middle of the formation, M, with the target T, and gives each aircraft the attack point theSlots[k] - M + T. That keeps the formation in the shape it set out in, but nothing checks whether the resulting point is on the map. The point goes straight into a KDUGAttackGround goal. If the target is near a side edge and the flight line runs roughly along that edge, the aircraft on the outer side aim past it.

The run-out limit kMinimumRunOut does not help here. Its comment says it concerns the point where the flight line leaves the map, so it measures along the line, while this problem lies across it. A target can have plenty of map ahead of it and still be one tile from the side. What the attack goal does with a point off the map still has to be checked, but the bombs or troops are probably wasted. The building pays thePower.mPowerCost for the whole strike either way.

A concrete case shows it. Take a row of five whose offsets from M are (0.6, 0), (0, 1.04), (0, -1.04), (-0.6, 2.08) and (-0.6, -2.08), and a target T at (40, 1) on a map that has tiles there. The present lines give the last aircraft the point (39.4, -1.08). Rounded to a tile, its y is floor(-0.58), which is row -1, and no map has such a row. The third aircraft gets (40, -0.04), which rounds to row 0 and is fine.

I want the formation to close up round the target until every attack point rounds to a real tile. All offsets are multiplied by one common share, starting at 1 and going down in tenths, and the first share at which every point is on a tile is used. In the example, shares 0.9 and 0.8 still leave the outer point on row -1, since 1 - 0.8 * 2.08 is about -0.66. At 0.7 it is about -0.46, which rounds to row 0, so that aircraft aims at about (39.58, -0.46) and the other four draw in by the same proportion.

I considered pulling in just the offending point, for instance to the nearest tile with GetClosestTile, which RTSMap offers. That would leave one side of the formation at full width and squash the other against the edge, and with several rows a number of aircraft could end up on nearly the same spot. A common share keeps the shape, only smaller, and keeps the middle of the formation exactly on T.

Moving the whole formation sideways would also put the points on the map and would keep the full width. But then the strike is no longer centred where the player asked for it, and close to the edge it would land noticeably to one side. The player chose the target, so I prefer to give up width rather than accuracy.

The tile test needs some care. IsOnMap rounds the absolute value of each coordinate, so y = -1.08 becomes 1.08 and is tested as row 1, which may well be valid. With that test, the very point in my example could pass. I therefore want a separate HasTileAt that rounds the signed coordinate and asks RTSMap::GetTile, which returns null for negative columns and rows. I leave IsOnMap as it is, because changing it could move the points that its callers find.

The search always ends. At share 0 every attack point is T itself, so if T has a tile the last step succeeds. If T has no tile, no share is guaranteed to work and there is nothing sensible to close up to. In that case LayAimPoints returns after the first round, with the full offsets, which is what the aircraft get today. The task only asks for points on the map when the target is on it.

Strikes that already fit must not change at all, since the simulation has to stay deterministic and tests may compare attack points exactly. The first share is kAimSteps divided by itself, which is exactly 1, and multiplying an offset by 1 does not alter it. The sum is then the same subtraction and addition as before. For the same five aircraft and a target at (40, 30) with tiles all round it, the outer point is (39.4, 27.92) under both the present lines and the new ones.

The attack points now depend on all slots together, so they have to be worked out before the loop that gives the orders. The bounding box and its middle are needed for nothing else, so they move into LayAimPoints along with the search, and the launch function keeps a list, theAims, in the same order as theSlots. The order loop already skips aircraft that are not complex units using the index k, so reading theAims[k] keeps each aircraft matched with its own slot.

Laying the points before any aircraft is created also suits the structure of the function. LayAimPoints only reads the map, the slots and the target, so it has no effect on the units created afterwards. The cost is small: at most eleven rounds over the slots, and one round in the usual case where everything fits.

Three comments have to follow. The summary above the function should mention that the attack points are laid and may close up. The note on the power count says that the bounds below read the first slot, and that reading now happens in LayAimPoints. The comment on theYaw says that one heading makes the aircraft fly side by side. That still describes how they set out, but with a smaller share they draw together on the way to the target, so the comment should say so.

Callers need no change. The computer player's combat manager and the transport message execution both call the launch function with a building and a target, and the signature, the return value and the charge taken remain as they are. What they can notice is that a strike beside the edge lands in a narrower pattern. The starting slots are not affected either, because the transformation still takes its position from theSlots[k].

A test should launch a strike along the first row of a map and check that each attack goal's point rounds to an existing tile, that the middle of the box round the points is still the target, and that the offsets all shrink by one factor. A target in row 0 is a good second case: with the offsets above, share 0.3 puts the outer point at about -0.62 and fails, while 0.2 puts it at about -0.42 and fits. A third case, well inland, should pin the unchanged full-width points, so that the closing up cannot creep into ordinary strikes.

@@ -28,6 +28,15 @@
 // One aircraft in the centre of the row and two on each of its lines.
 constexpr int32_t kPerRow = 5;
 constexpr float kFlightTime = 1000000.0f;
+// A formation that doesn't fit on the map at its target closes up in this many equal steps.
+constexpr int32_t kAimSteps = 10;
+
+/// Whether the tile that inPoint rounds to exists.
+bool HasTileAt(const RTSMap& inMap, const GE3DPoint& inPoint) {
+  // The sign is kept, unlike in IsOnMap: y = -1.2 has to fail as row -1 and not pass as row 1.
+  return inMap.GetTile(static_cast<int32_t>(std::floor(inPoint.x + 0.5f)),
+                       static_cast<int32_t>(std::floor(inPoint.y + 0.5f))) != nullptr;
+}
 
 bool IsOnMap(const GETerrainMesh& inMesh, float inX, float inY) {
   return inMesh.GetIsValidTile(static_cast<int32_t>(std::floor(std::fabs(inX) + 0.5f)),
@@ -56,6 +65,40 @@
   // A positive angle turns from x towards y: (1, 0) turned by 60 degrees gives about (0.5, 0.87).
   // The height is dropped.
   return GE3DPoint{inVector.x * c - inVector.y * s, inVector.x * s + inVector.y * c, 0.0f};
+}
+
+/// The attack points of the aircraft in inSlots (at least one), in the order of the slots, with
+/// the middle of the formation on inTarget. Where a point would miss the map, the whole formation
+/// closes up round the target until all of its points are on tiles.
+void LayAimPoints(const RTSMap& inMap, const std::vector<GE3DPoint>& inSlots, const GE3DPoint& inTarget,
+                  std::vector<GE3DPoint>& outAims) {
+  float theMinX = inSlots.front().x, theMaxX = theMinX, theMinY = inSlots.front().y, theMaxY = theMinY;
+  for (const GE3DPoint& theSlot : inSlots) {
+    theMinX = std::min(theMinX, theSlot.x);
+    theMaxX = std::max(theMaxX, theSlot.x);
+    theMinY = std::min(theMinY, theSlot.y);
+    theMaxY = std::max(theMaxY, theSlot.y);
+  }
+  // The middle of the box round the slots, the point of the formation that is matched with the
+  // target.
+  const GE3DPoint M{(theMinX + theMaxX) * 0.5f, (theMinY + theMaxY) * 0.5f, 0.0f};
+  // A target without a tile gives nothing to close up to, so the full shape stands.
+  const bool theTargetHasTile = HasTileAt(inMap, inTarget);
+  // One share for all keeps the shape. The first is exactly 1, the full offsets; the last is 0,
+  // which puts every point on the target itself, so with a tile there the search always succeeds.
+  for (int32_t i = kAimSteps; i >= 0; --i) {
+    const float theShare = static_cast<float>(i) / static_cast<float>(kAimSteps);
+    bool theAllFit = true;
+    outAims.clear();
+    for (const GE3DPoint& theSlot : inSlots) {
+      // At share 1 an aircraft 2 tiles to the right of M aims 2 tiles to the right of the target,
+      // at share 0.5 only 1 tile.
+      outAims.push_back(GE3DPoint{(theSlot.x - M.x) * theShare + inTarget.x,
+                                  (theSlot.y - M.y) * theShare + inTarget.y, 0.0f});
+      theAllFit = theAllFit && HasTileAt(inMap, outAims.back());
+    }
+    if (theAllFit || !theTargetHasTile) return;
+  }
 }
 
 }  // namespace
@@ -89,14 +132,15 @@
 }
 
 // The conditions are tested before any aircraft is made, so a refusal changes nothing. After that
-// the flight line is laid, the slots are filled, and the aircraft are created, moved to their
-// slots and given their orders; the charge is taken last.
+// the flight line is laid, the slots are filled, and the attack points are laid round the target,
+// closer together where the map's edge leaves too little room. Then the aircraft are created,
+// moved to their slots and given their orders; the charge is taken last.
 bool KDLaunchParatrooperAirStrike(KDPlayer& inPlayer, KDComplexUnit* inBuilding, const GE3DPoint& inTarget) {
   if (inBuilding == nullptr || inBuilding->mUnitClass == nullptr || gWorld.mMap == nullptr) return false;
   KDUnitClass& theClass = *inBuilding->mUnitClass;
   const KDSpecialAbilityRecord& thePower = theClass.mContainerValues.mSpecialAbility;
-  // A power count above 0 also guarantees at least one slot, which the bounds below rely on when
-  // they read the first one.
+  // A power count above 0 also guarantees at least one slot, which LayAimPoints relies on when it
+  // reads the first one.
   if (thePower.mPowerCount <= 0 || !theClass.IsBuilding() || !theClass.IsInUnitSet(kkdAirStrikeLauncherSet) ||
       inBuilding->mHitPoints <= 0 || inBuilding->mIsComplete == 0 || inBuilding->mPowerCharge < thePower.mPowerCost) {
     return false;
@@ -137,16 +181,9 @@
   const GE3DPoint v{(S.x - T.x) / theBack, (S.y - T.y) / theBack, 0.0f};
   std::vector<GE3DPoint> theSlots;
   KDGetAirStrikeSlots(E, v, thePower.mPowerCount, theSlots);
-  float theMinX = theSlots.front().x, theMaxX = theMinX, theMinY = theSlots.front().y, theMaxY = theMinY;
-  for (const GE3DPoint& theSlot : theSlots) {
-    theMinX = std::min(theMinX, theSlot.x);
-    theMaxX = std::max(theMaxX, theSlot.x);
-    theMinY = std::min(theMinY, theSlot.y);
-    theMaxY = std::max(theMaxY, theSlot.y);
-  }
-  // The middle of the box round the slots, the point of the formation that is matched with the
-  // target.
-  const GE3DPoint M{(theMinX + theMaxX) * 0.5f, (theMinY + theMaxY) * 0.5f, 0.0f};
+  // One attack point for each slot, in the same order.
+  std::vector<GE3DPoint> theAims;
+  LayAimPoints(*gWorld.mMap, theSlots, T, theAims);
   std::vector<KDUnit*> thePlanes;
   for (size_t k = 0; k < theSlots.size(); ++k) {
     // The aircraft start on the building's tile and are moved to their slots in the second loop.
@@ -154,7 +191,8 @@
   }
   inPlayer.Update(false, false);
   gWorld.FlushQueuedUnits();
-  // One heading serves the whole formation, so the aircraft fly side by side.
+  // One heading serves the whole formation, so the aircraft set out side by side. Where the attack
+  // points are closed up, they draw together on the way to the target.
   const float theYaw = KDGetHeadingBetweenPoints(GE2DPoint{static_cast<float>(inBuilding->mTileX),
                                                            static_cast<float>(inBuilding->mTileY)},
                                                  GE2DPoint{T.x, T.y});
@@ -172,9 +210,9 @@
     thePlane->SetFlagA(0);
     thePlane->SetFlagB(0);
     if (thePlane->mFlightTime != static_cast<int32_t>(kFlightTime)) thePlane->mFlightTime = static_cast<int32_t>(kFlightTime);
-    // Each aircraft keeps its offset from the middle: one 2 tiles to the right of M aims 2 tiles
-    // to the right of T, and the formation arrives in the shape it set out in.
-    const GE3DPoint theAim{theSlots[k].x - M.x + T.x, theSlots[k].y - M.y + T.y, 0.0f};
+    // Each aircraft keeps its place in the formation, which arrives in the shape it set out in, or
+    // in a smaller copy of it beside the map's edge.
+    const GE3DPoint& theAim = theAims[k];
     thePlane->PushGoalFront(std::make_unique<KDUGAttackGround>(theAim, 0), false, 0);
     thePlane->SetAction(kkdaidPrepareToMove);
     theAircraft->DispatchAction(thePlane);
